While sprites are being pasted into a group, or interpolated, the progress dialog gets only the general title "Paste Frames" or "Interpolating" and a moving bar. On a page with many sprites the user cannot tell which one is being worked on. The dialog's text line should name the current sprite, stay readable when the name is very long, and still say something sensible for a sprite without a name.

Both loops open a `ProgressRange` with a fixed title and call `progress.Advance(1)` for each sprite. That moves the bar and lets the dialog's Stop take effect, but it passes no text. The sprite is already at hand in the loop variable and carries a name through `GetName()`, so the information exists and is simply never given to the dialog. `ProgressRange` already offers `AdvanceWithText`, which advances in the same way and then sets the dialog's line, so neither the dialog nor the range class needs to change.

I put the choice of text in one helper in the anonymous namespace, because paste and interpolation should describe a sprite identically. Putting the name into the range's title would not work: the title is fixed when the range opens, before the first sprite is reached, and it is used only when that range makes the dialog. I also leave sprite numbers out of the text, because `AdvanceWithText` itself appends the steps done when its range does not move the bar, and a second number beside that one would confuse.

`GetName()` returns a `SmartPtr<String>`, so the helper treats both an invalid handle and an empty string as having no name and answers "Unnamed sprite". A name may be of any length, while the dialog's line probably has a fixed width, so names above 40 characters are reduced to their first 40 followed by "...". The `String` range constructor counts positions from 1, which is why the cut starts at 1. A name of exactly 40 characters is shown whole. The sprite's own name is never touched, since the helper returns a separate `String`.

Both loops can meet an empty handle, which they skip after advancing. That step still has to count, otherwise the bar would fall behind the count given to the range. An empty handle therefore keeps the plain `Advance(1)` and leaves the previous text in place, while a valid sprite goes through `AdvanceWithText`. Each entry still advances exactly once and before any work on its sprite, so a Stop takes effect at the same point as now.

Take a pasted group with a sprite named "Moon", an empty entry and a sprite with no name. Today the loop makes three silent steps under "Paste Frames". With the change, the line reads "Moon" for the first step, keeps "Moon" through the second, and reads "Unnamed sprite" for the third, with the step count appended if the range only counts. A sprite whose name is 60 letters long gives 43 characters: 40 letters and three dots. A test should pin down the 40 and 41 character cases, the unnamed sprite, and that the number of steps still equals the number of entries when one of them is empty.

@@ -38,6 +38,23 @@
     bool saved;
 };
 
+// The longest sprite name the progress line shows whole.
+constexpr uint32_t kMaxShownName = 40;
+
+// What the progress line says while a sprite is worked on: its name, or a fixed text when it has
+// none. A longer name is cut to its first kMaxShownName characters, followed by "...".
+String ProgressText(const CSprite& sprite)
+{
+    SmartPtr<String> name = sprite.GetName();
+    if (!name.Valid() || name->Length() == 0)
+        return String("Unnamed sprite");
+    if (name->Length() <= kMaxShownName)
+        return *name.Get();
+    String shown(*name.Get(), 1, kMaxShownName);
+    shown.AppendChars("...");
+    return shown;
+}
+
 } // namespace
 
 namespace pw::engine {
@@ -89,9 +106,12 @@
     group->GetBounds(theirs);
     ProgressRange progress(static_cast<uint32_t>(pasted.size()), String("Paste Frames"));
     for (const SmartPtr<CSprite>& sprite : pasted) {
-        progress.Advance(1);
-        if (!sprite.Valid())
+        // An empty entry still counts as a step; the line keeps the text of the sprite before it.
+        if (!sprite.Valid()) {
+            progress.Advance(1);
             continue;
+        }
+        progress.AdvanceWithText(ProgressText(*sprite.Get()), 1);
         // The copy moves; the source (often the clipboard's group) stays as it was.
         SmartPtr<CSprite> copy = new CSprite(*sprite.Get());
         // The copy keeps its place inside the pasted range. Example: a source sprite starting at
@@ -213,9 +233,12 @@
     {
         ProgressRange progress(static_cast<uint32_t>(targets.size()), String("Interpolating"));
         for (const SmartPtr<CSprite>& sprite : targets) {
-            progress.Advance(1);
-            if (!sprite.Valid())
+            // As in PasteMovie, an empty entry is a step without a text of its own.
+            if (!sprite.Valid()) {
+                progress.Advance(1);
                 continue;
+            }
+            progress.AdvanceWithText(ProgressText(*sprite.Get()), 1);
             // Mode 1 thins the key frames over first..last before interpolating. Example: first 3
             // and last 7 give a count of 5.
             if (mode == 1)
